The offline publisher takes its remote texts from a folder holding one JSON file per text. Anyone who wants to hand over or switch a whole remote setup has to move four files around together, and pointing `--remote-config` at a single file just yields empty texts. Let `--remote-config` also name one JSON file whose members are the texts, keyed by the names the separate files use today, with each text given as plain JSON or as a string. Warn about a file that cannot be used and about unknown members. The SDK's configuration JSON should then show the path under `file` instead of `folder`. Folder runs must behave as before.

`ReadFolder` fills the four members of `RemoteGameConfig` with four calls to `ReadText`, and each call builds its path as the folder, a slash, the name and `.json`. The argument is therefore always treated as a folder. `RemoteFolder` returns the `remoteConfigDir` option unchanged when it is not empty, so whatever the user passes reaches that path building.

Suppose the option is `qa.json`, a regular file containing `{"RemoteShopData": {"Price": 5}}`. Today the shop text is looked up at `qa.json/RemoteShopData.json`, which cannot exist below a regular file. According to the comment on `ReadText`, a read without a value gives an empty text silently, and one that throws is logged and gives an empty text too. I still have to check which of the two `AtomicFile::Read` does here, but either way all four texts are empty and the content of `qa.json` is ignored.

With the new lines, `IsBundle` sees that `qa.json` is a regular file, `ReadBundle` parses it once, and `RemoteShopData` becomes `{"Price":5}`. The other three texts are empty because their members are absent, which matches how a missing file in a folder is treated.

The decision belongs in `ReadFolder` rather than in `Initialise`. `ReadFolder` is a public static function that the remote configuration tests call directly, so placing it there gives both ways in the same behaviour without a header change. The name is now a little narrow, but renaming it would break those callers, so I explain the wider meaning in comments at `RemoteFolder` and where `_folder` is assigned.

I considered a separate option for the single file. That would need a new member in the game options, and two options that contradict each other would need a precedence rule. The file system already tells a file from a folder, so one option is enough. I also considered a bundle file inside the folder that fills in for missing texts, but then it becomes unclear which source supplied a text, and an existing folder could change its meaning by accident.

I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined yields false instead of an exception. An existing folder also yields false and goes through `ReadText` with the same four names as before. A path that does not exist takes the folder branch as well and still gives empty texts. I leave that alone, because a run without any remote folder is an ordinary case and should not produce warnings.

A member can reasonably be written in two ways. Someone editing by hand writes the text's JSON directly as the member, while a tool that exports texts is likely to store each one as an escaped string. `BundledText` accepts both: a string member is used character for character, and any other value is written out with `dump`. So `"RemoteShopData": "{\"Price\": 5}"` gives `{"Price": 5}` with its space intact, while the nested object gives the compact form without it. The value is the same, only the spacing differs, and possibly the order of the keys.

The string rule has one consequence: a text whose whole JSON value is itself a string has to be escaped once more inside the bundle. That is an unlikely remote text, and guessing between the two readings would be worse than a fixed rule. A `null` member counts as absent, because the word `null` handed to the game as a text would help nobody.

The size limit needs some thought. `ReadText` passes `MAX_TEXT_BYTES` for one text, and applying that same limit to a file holding four texts would refuse setups that work as a folder. `MAX_BUNDLE_BYTES` is therefore the number of names times `MAX_TEXT_BYTES`. `BundledText` then holds each text to `MAX_TEXT_BYTES` on its own, with a warning and an empty text when it is longer, so one oversized text does not cost the run the other three.

Failures of the file as a whole are reported, because the user named this file explicitly. A read without a value, an exception from reading or parsing, and a document that is not an object each log a warning and leave `ReadBundle` returning an empty object. Every lookup in that object then finds nothing, so the game gets four empty texts and initialisation still completes. Catching `std::exception` follows the way unreadable files are already handled, and it also covers the JSON library's parse errors.

A misspelt member is the mistake I expect most often. `RemoteShopdata` would otherwise leave the shop text empty without a word, so `WarnOfUnknownMembers` compares each key with `TEXT_NAMES` and logs those it does not know. It only warns, because the remaining members are still good. The four names now appear both in that array and in `ReadFolder`. I accept the repetition, since `ReadFolder` has to spell out the members of `RemoteGameConfig` anyway.

`SdkRemoteConfigJson` writes the path under `folder`, which would mislead when it names a file. It now chooses the key `file` in that case and keeps `folder` otherwise, so the JSON of a folder run has the same keys as today. For `qa.json` the entry changes from `"folder":"qa.json"` to `"file":"qa.json"`. Before initialisation `_folder` is probably still empty, and an empty path is not a regular file, so the key stays `folder`. The file system is asked at the time of the call, so a file deleted during the run would be labelled `folder` again; the interface describes this JSON as being for the log only, so I do not store extra state for it.

The timing in `Initialise` stays as it is: the texts are read into `_config` first and `_initialized` is set afterwards, so nobody sees readiness before a bundle has been parsed. One thing outside this code still has to be checked, namely that the parsing of `--remote-config` does not itself insist on a directory. The option appears to be passed through as a plain string, so I expect no obstacle there.

A test should write one file with a nested object for one text, an escaped string for another, a `null` and an absent member, call `ReadFolder` on it, and compare all four results. Further cases should pin that broken JSON and a top-level array give four empty texts without throwing, that an unknown member does not disturb the known ones, and that a text over `MAX_TEXT_BYTES` is dropped while a smaller neighbour survives. The existing folder cases should pass unchanged, because they still reach `ReadText` with the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Plays the publisher offline: remote texts come from JSON files in a folder, adverts and the
+ * Plays the publisher offline: remote texts come from JSON files in a folder, or from one JSON
+ * file (a bundle) that has the texts as its members; --remote-config names either. Adverts and the
  * rating prompt are overlays drawn in a UI pass, and analytics events go to one log. Showing an
  * advert stores the caller's callback, opens the overlay and holds the game through _modal; Update
  * advances the overlay until it ends, and FinishAdvert clears the state, releases the game and
@@ -9,6 +10,11 @@
 #include "src/platform/publisher/LocalPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Paths.h"
@@ -27,8 +33,21 @@
 using Json = JsonRecord::Json;
 
 namespace {
-// A read that returns no value gives an empty text silently; one that throws is logged and gives
-// an empty text too, so one unreadable file does not stop the others from loading.
+// The remote texts by name: in a folder each is the file <name>.json, in a bundle the member <name>.
+constexpr std::string_view TEXT_NAMES[] = {
+    "RemoteConfigData",
+    "RemoteShopData",
+    "OrderOfLevels",
+    "RemoteSpecialLevels",
+};
+
+// A bundle has room for every text at its largest; BundledText then holds each text to its own
+// limit.
+constexpr std::size_t MAX_BUNDLE_BYTES = std::size(TEXT_NAMES) * LocalPublisher::MAX_TEXT_BYTES;
+
+// Reads one text from its own file in a folder. A read that returns no value gives an empty text
+// silently; one that throws is logged and gives an empty text too, so one unreadable file does not
+// stop the others from loading.
 std::string ReadText(const std::string& folder, const char* name) {
     std::string path = folder + "/" + name + ".json";
     try {
@@ -37,6 +56,57 @@
         Debug::LogWarning(std::string("Remote text ") + name + " not read, using none: " + e.what());
         return {};
     }
+}
+
+// Whether `path` names one file with all the texts, and not a folder. A path that does not exist or
+// cannot be examined is no bundle.
+bool IsBundle(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A misspelt member would otherwise leave its text empty without a word.
+void WarnOfUnknownMembers(const std::string& path, const Json& bundle) {
+    for (const auto& item : bundle.items()) {
+        const std::string key = item.key();
+        if (std::find(std::begin(TEXT_NAMES), std::end(TEXT_NAMES), key) != std::end(TEXT_NAMES)) continue;
+        Debug::LogWarning("Remote texts file " + path + ": unknown member " + key + " ignored");
+    }
+}
+
+// The bundle's members as one object. The user named this file, so every failure is logged; the
+// object is then empty, and so is each text taken from it.
+Json ReadBundle(const std::string& path) {
+    try {
+        const auto content = AtomicFile::Read(path, MAX_BUNDLE_BYTES);
+        if (!content) {
+            Debug::LogWarning("Remote texts file " + path + " not read, using none: missing or too large");
+            return Json::object();
+        }
+        Json bundle = Json::parse(*content);
+        if (bundle.is_object()) {
+            WarnOfUnknownMembers(path, bundle);
+            return bundle;
+        }
+        Debug::LogWarning("Remote texts file " + path + " not used: expected an object of texts");
+    } catch (const std::exception& e) {
+        Debug::LogWarning("Remote texts file " + path + " not read, using none: " + e.what());
+    }
+    return Json::object();
+}
+
+// One text of a bundle. A string member is the text itself, as a tool would export it; any other
+// value is the text's JSON written in place. An absent or null member gives an empty text, as a
+// missing file in a folder does.
+std::string BundledText(const std::string& path, const Json& bundle, const char* name) {
+    const auto member = bundle.find(name);
+    if (member == bundle.end() || member->is_null()) return {};
+    std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+    if (text.size() > LocalPublisher::MAX_TEXT_BYTES) {
+        Debug::LogWarning("Remote texts file " + path + ": " + name + " is too large, using none");
+        return {};
+    }
+    return text;
 }
 
 engine::Vec2 ScreenSize() {
@@ -71,6 +141,7 @@
     // Waits in real time, so a game time scale of zero does not hold up initialisation. A delay of
     // zero or less skips the wait.
     if (_initDelay > 0) co_await engine::RealSeconds(_initDelay);
+    // Despite its name this may be the path of a bundle; ReadFolder tells the two apart.
     _folder = RemoteFolder();
     _config = ReadFolder(_folder);
     // Set last, once _config is filled, so the flag is not seen as true before the texts are in.
@@ -127,24 +198,35 @@
 // ---- Remote configuration --------------------------------------------------------------
 
 std::string LocalPublisher::RemoteFolder() {
-    // An empty option selects the "remote" folder under the persistent data path.
+    // An empty option selects the "remote" folder under the persistent data path. A given path is
+    // returned as it stands, whether it names a folder or a bundle.
     const std::string& given = GameOptionsStore::Get().remoteConfigDir;
     return given.empty() ? engine::Paths::persistentDataPath() + "/remote" : given;
 }
 
 RemoteGameConfig LocalPublisher::ReadFolder(const std::string& folder) {
+    const bool bundled = IsBundle(folder);
+    // Read and parsed once for all the texts, so a broken bundle is also logged only once.
+    const Json bundle = bundled ? ReadBundle(folder) : Json::object();
+    const auto text = [&](const char* name) {
+        return bundled ? BundledText(folder, bundle, name) : ReadText(folder, name);
+    };
+
+    // The names used here are those of TEXT_NAMES.
     RemoteGameConfig config;
-    config.RemoteConfigData = ReadText(folder, "RemoteConfigData");
-    config.RemoteShopData = ReadText(folder, "RemoteShopData");
-    config.OrderOfLevels = ReadText(folder, "OrderOfLevels");
-    config.RemoteSpecialLevels = ReadText(folder, "RemoteSpecialLevels");
+    config.RemoteConfigData = text("RemoteConfigData");
+    config.RemoteShopData = text("RemoteShopData");
+    config.OrderOfLevels = text("OrderOfLevels");
+    config.RemoteSpecialLevels = text("RemoteSpecialLevels");
     return config;
 }
 
 std::string LocalPublisher::SdkRemoteConfigJson() const {
     Json j = Json::object();
     j["sdk"] = "local";
-    j["folder"] = _folder;
+    // The key says what the path names. Before initialisation the path is empty and counts as a
+    // folder.
+    j[IsBundle(_folder) ? "file" : "folder"] = _folder;
     j["initialized"] = _initialized;
     j["ads"] = AdsModeName(_mode);
     return j.dump();
